The tests of the stack measures barely say what an area means. The rectangles given to crispness start at column 0 and row 0, so code that ignored the left and top of an area could still pass. Correlation has no check on an area away from the corner either, and cropping a frame to an area is not tested. Please cover areas that start inside the frame for crispness, correlation (copied and warped frames) and cropping, including areas where no pixel qualifies. A cropped stack is judged on exactly such rectangles, so a misplaced one would give misleading figures.

The crispness test works with `all`, which is {0, 0, 12, 10}, and with {0, 0, 11, 10} for the stepped frame. Both start at the top-left corner. The stepped case does show that a column to the right of the area is left out, but it says nothing about `left` and `top`. An implementation that read only `width` and `height` would satisfy these checks. The correlation checks around `partly` also pass `all`, so they have the same weakness.

Moving the rectangle is not enough on its own. `ramp(12, 10, 3, 4)` has the same gradient everywhere, so its crispness is 5 over whichever large enough area is read. Likewise, a scaled ramp correlates perfectly with its reference in any window. The samples outside the area must therefore be visibly wrong, so that reading one of them changes the result. I want one small helper, `spoilOutside`, that takes a frame and an area and replaces what lies outside it with values that do not follow the ramp. Both measures can use it, and the arithmetic is deterministic, so the tests repeat exactly.

Take the area {3, 2, 6, 5} on the spoiled 3, 4 ramp. The correct answer is 5, from the pixels whose four neighbours are inside the area. If the area were read as {0, 0, 6, 5}, the pixel at column 1, row 1 would have 31 on its left and 674 on its right, a horizontal gradient of 321.5, and the result would be far above 5. On the plain ramp the same mistake still gives 5. I also check that crispness over `all` exceeds 5 on the spoiled frame, which proves that the spoiling matters.

The header says that a pixel counts only when its four neighbours lie in the area, and that the result is 0 when none qualifies. A 3 by 3 area has exactly one such pixel, so it should still give 5. An area two columns wide, or two rows high, has none and should give 0. These small rectangles fix the boundary rule from both sides, and they sit inside the good samples, so the spoiled ones play no part in the expected values.

For correlation, I spoil `scaled` around {4, 3, 8, 9} and expect 1 over that area, but less than 0.5 over `all`. The inside values are above 30000 and the replacements are below 1013, so the contrast between inside and outside swamps the ramp when the whole frame is read. A frame that is flat inside the area and irregular outside it must give 0, because flatness is judged where the measure looks.

The warped case needs its own check, because the transform maps positions of the output image, not positions counted from the area's corner. `partly` holds garbage from column 10 on, which `shift` leaves uncovered. Over {4, 3, 12, 9}, the correct result is still 1. Code that passed area-relative columns to the transform would take column 10 for column 6, probably find it covered, and count the garbage. Over {10, 0, 6, 16} no pixel is covered, so the header promises 0.

For `cropFrame`, I use a ramp whose sample is 100 y + x, so each value tells its own position. The area {2, 3, 5, 3} must begin with 302 and end with 506, while swapping `left` and `top` would start at 203. Since width and height differ, swapped sizes also show. A one-pixel crop at the last position must hold 608. I leave the sample type unchecked, because the header promises only the samples and the size.

Finally, I tie the three functions together: measuring an area should equal measuring its crop as a whole. I square the ramp for this, so that the gradient varies from place to place and an agreement cannot come from uniformity. Crispness can use the usual floating-point comparison and correlation the 1e-12 tolerance already used nearby. The existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,17 @@
   return frame;
 }
 
+// `frame` with the samples outside `area` replaced by values that do not follow a ramp.
+Frame spoilOutside(Frame frame, const PixelRect& area) {
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x) {
+      const bool inColumns = x >= area.left && x < area.left + area.width;
+      const bool inRows = y >= area.top && y < area.top + area.height;
+      if (!inColumns || !inRows) frame.at(y, x) = static_cast<float>((x * 7919 + y * 31) % 1013);
+    }
+  return frame;
+}
+
 TEST(StackMeasuresTest, CrispnessIsTheRootMeanSquareGradientOverTheArea) {
   const PixelRect all{0, 0, 12, 10};
   EXPECT_DOUBLE_EQ(crispness(ramp(12, 10, 3, 4), all), 5);
@@ -24,6 +35,14 @@
   for (int y = 0; y < 10; ++y) stepped.at(y, 11) = 1000;
   stepped.at(5, 5) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_DOUBLE_EQ(crispness(stepped, {0, 0, 11, 10}), 2);
+  // An area away from the corner: the samples around it do not count.
+  const PixelRect inner{3, 2, 6, 5};
+  const Frame spoiled = spoilOutside(ramp(12, 10, 3, 4), inner);
+  EXPECT_DOUBLE_EQ(crispness(spoiled, inner), 5);
+  EXPECT_GT(crispness(spoiled, all), 5);
+  EXPECT_DOUBLE_EQ(crispness(spoiled, {5, 3, 3, 3}), 5);  // one pixel has its four neighbours
+  EXPECT_EQ(crispness(spoiled, {3, 2, 2, 5}), 0);         // two columns: no pixel has them
+  EXPECT_EQ(crispness(spoiled, {3, 2, 6, 2}), 0);         // nor in two rows
   // Sharper images score higher: a blurred step has a lower root mean square gradient.
   Frame sharp = makeFrame("test", {12, 3, SampleType::Float32});
   Frame soft = sharp;
@@ -33,6 +52,26 @@
       soft.at(y, x) = static_cast<float>(std::fmin(10, std::fmax(0, (x - 3.5) * 2)));
     }
   EXPECT_GT(crispness(sharp, {0, 0, 12, 3}), crispness(soft, {0, 0, 12, 3}));
+}
+
+TEST(StackMeasuresTest, CropHoldsTheSamplesOfTheArea) {
+  const Frame frame = ramp(9, 7, 1, 100);  // each sample, 100 y + x, tells its position
+  const PixelRect area{2, 3, 5, 3};
+  const Frame cropped = cropFrame(frame, area);
+  ASSERT_EQ(cropped.width(), 5);
+  ASSERT_EQ(cropped.height(), 3);
+  ASSERT_EQ(cropped.samples.size(), 15u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(cropped.at(y, x), frame.at(y + 3, x + 2));
+  EXPECT_EQ(cropFrame(frame, {8, 6, 1, 1}).at(0, 0), 608.0f);  // the last sample
+  // A measure over an area is that of its crop, also where the gradient varies.
+  Frame curved = frame;
+  for (float& v : curved.samples) v *= v;
+  const Frame curvedCrop = cropFrame(curved, area);
+  const PixelRect whole{0, 0, 5, 3};
+  EXPECT_DOUBLE_EQ(crispness(curved, area), crispness(curvedCrop, whole));
+  EXPECT_NEAR(frameCorrelation(curved, frame, nullptr, area),
+              frameCorrelation(curvedCrop, cropped, nullptr, whole), 1e-12);
 }
 
 TEST(StackMeasuresTest, CorrelationOverCoveredFinitePixels) {
@@ -53,6 +92,16 @@
   partly.at(3, 3) = std::numeric_limits<float>::quiet_NaN();
   EXPECT_NEAR(frameCorrelation(partly, reference, &shift, all), 1, 1e-12);
   EXPECT_EQ(frameCorrelation(ramp(16, 16, 0, 0), reference, nullptr, all), 0);
+  // An area away from the corner: the samples around it do not count.
+  const PixelRect inner{4, 3, 8, 9};
+  const Frame spoiled = spoilOutside(scaled, inner);
+  EXPECT_NEAR(frameCorrelation(spoiled, reference, nullptr, inner), 1, 1e-12);
+  EXPECT_LT(frameCorrelation(spoiled, reference, nullptr, all), 0.5);
+  const Frame flatInside = spoilOutside(ramp(16, 16, 0, 0), inner);
+  EXPECT_EQ(frameCorrelation(flatInside, reference, nullptr, inner), 0);
+  // The warp maps columns of the image, not of the area: 10 and beyond stay uncovered.
+  EXPECT_NEAR(frameCorrelation(partly, reference, &shift, {4, 3, 12, 9}), 1, 1e-12);
+  EXPECT_EQ(frameCorrelation(partly, reference, &shift, {10, 0, 6, 16}), 0);
 }
 
 TEST(StackMeasuresTest, VideoLevelsStretchTheFirstFramesRange) {
